The two ways ImageBlitter sends an image with XPutImage, straight from the caller's memory and from converted pixels, each spell out the same image setup and the same send, release and flush sequence. The rule that Xlib must not free the borrowed pixels, and the reason the connection is asked first, are explained in only one of them, so a later fix could easily reach one copy and miss the other. Have that sequence and its explanations stated once for both. What reaches the window, and when, must stay exactly as it is.

Both socket paths in this class end in the same statements. `put` and `putConverted` each ask `stillConnected(display)`, call `XPutImage` for the full width and height at offset zero, set `image->data` to `nullptr`, call `XDestroyImage` and then `flushConnection(display)`. They also begin alike: each calls `XCreateImage` with the same visual and depth casts, `ZPixmap`, offset 0 and a pad of 32. The only real differences at that point are the data pointer and the row stride.

The repetition matters because the order of these statements carries rules. `XDestroyImage` frees whatever `image->data` points to. In `put` that is the caller's buffer, and in `putConverted` it is the storage of the `converted` vector, so forgetting to clear the pointer in either place would free memory that Xlib does not own. The comment saying so stands only in `put`. The comment explaining why `stillConnected` comes before `XPutImage`, namely that a large image goes out from inside that call, is missing from `putConverted` as well.

I want two small functions in the file's anonymous namespace. `createPlainImage` holds the `XCreateImage` call with its casts, and `sendAndDestroy` holds the question to the connection, the send, the release and the flush. Both comments move into `sendAndDestroy`, where they apply to both callers. What stays in `put` is the remark that the image borrows the caller's memory, because that is particular to this path.

A single function covering creation and sending would be shorter still, but `putConverted` does not allow it. It creates the image without data first, because it sizes `converted` from `image->bytes_per_line`, and only then attaches that storage and fills in the pixels. Creation and sending therefore have to remain separate steps. Private members would be the other option, but they would need new declarations in the class for code that uses only the connection, the window, the visual, the depth, the graphics context and the image. Free functions next to `asGc` are enough, with `asGc(gc)` still doing the cast at the call.

`sendAndDestroy` takes the size from `image->width` and `image->height` instead of separate parameters, so it cannot be given a size that disagrees with the image. Those fields hold what `XCreateImage` received. For a 300 by 200 image with `strideBytes` 1280, `put` today creates an image of width 300 with 1280 bytes per row and sends 300 by 200 pixels. With the new code the image has the same width and stride, and the send reads 300 and 200 back from it. The 80 padding bytes at the end of each row are still not drawn.

The converted path gives the same answer. Take 300 by 200 on a visual stored at 16 bits per pixel: a stride of 0 makes Xlib compute 600 bytes per row, and `converted` becomes 120000 bytes. `createPlainImage` passes that 0 and the null data pointer through unchanged, so the allocation is the same before and after.

The failure cases also keep their behaviour. When `XCreateImage` returns null, both methods still return before anything is sent, because the check stays with the callers. When the connection is lost, `XPutImage` is skipped, but the image is still released, and `flushConnection` is still called, which does nothing on a lost connection. Sends through shared memory remain outside the helper: that segment is kept between images, whereas `sendAndDestroy` always destroys the image it is given.

No caller has to change, since `put` keeps its signature and its results. A test should pin down the parts that a slip here would break: an image with a stride wider than its row, drawn through the plain path and read back from the window, and the same picture drawn on a window whose visual needs conversion. Putting a second image from the same buffer after the first is also worth having under a memory checker, because it would expose a pixel pointer left in the image when `XDestroyImage` runs.

@@ -16,6 +16,27 @@
 
 GC asGc(void* gc) {
     return static_cast<GC>(gc);
+}
+
+// An image in this process's own memory, over data (which may follow later when null). With a
+// strideBytes of 0 Xlib works out the row length.
+XImage* createPlainImage(Display* display, void* visual, int depth, char* data, int width,
+                         int height, int strideBytes) {
+    return XCreateImage(display, static_cast<Visual*>(visual), static_cast<unsigned>(depth),
+                        ZPixmap, 0, data, static_cast<unsigned>(width),
+                        static_cast<unsigned>(height), 32, strideBytes);
+}
+
+// Sends the whole image through the socket and destroys it, but not its pixels: they belong to
+// someone else, and Xlib must not free them.
+void sendAndDestroy(Display* display, Window window, GC gc, XImage* image) {
+    // A large image goes out from inside XPutImage.
+    if (stillConnected(display))
+        XPutImage(display, window, gc, image, 0, 0, 0, 0, static_cast<unsigned>(image->width),
+                  static_cast<unsigned>(image->height));
+    image->data = nullptr;
+    XDestroyImage(image);
+    flushConnection(display);
 }
 
 // Whether images of 0x00RRGGBB words go to this visual unchanged.
@@ -149,27 +170,18 @@
         flushConnection(display);
         return;
     }
-    // The image borrows the caller's memory for the one request; Xlib must not free it.
-    XImage* image =
-        XCreateImage(display, static_cast<Visual*>(visual), static_cast<unsigned>(depth), ZPixmap,
-                     0, reinterpret_cast<char*>(const_cast<std::uint32_t*>(pixels)),
-                     static_cast<unsigned>(width), static_cast<unsigned>(height), 32, strideBytes);
+    // The image borrows the caller's memory for the one request.
+    XImage* image = createPlainImage(display, visual, depth,
+                                     reinterpret_cast<char*>(const_cast<std::uint32_t*>(pixels)),
+                                     width, height, strideBytes);
     if (!image)
         return;
-    // A large image goes out from inside XPutImage.
-    if (stillConnected(display))
-        XPutImage(display, window, asGc(gc), image, 0, 0, 0, 0, static_cast<unsigned>(width),
-                  static_cast<unsigned>(height));
-    image->data = nullptr;
-    XDestroyImage(image);
-    flushConnection(display);
+    sendAndDestroy(display, window, asGc(gc), image);
 }
 
 void ImageBlitter::putConverted(const std::uint32_t* pixels, int width, int height,
                                 int strideBytes) {
-    XImage* image = XCreateImage(
-        display, static_cast<Visual*>(visual), static_cast<unsigned>(depth), ZPixmap, 0, nullptr,
-        static_cast<unsigned>(width), static_cast<unsigned>(height), 32, 0);
+    XImage* image = createPlainImage(display, visual, depth, nullptr, width, height, 0);
     if (!image)
         return;
     converted.assign(static_cast<size_t>(image->bytes_per_line) * height, 0);
@@ -195,12 +207,7 @@
                           place(p & 0xFF, v->blue_mask));
         }
     }
-    if (stillConnected(display))
-        XPutImage(display, window, asGc(gc), image, 0, 0, 0, 0, static_cast<unsigned>(width),
-                  static_cast<unsigned>(height));
-    image->data = nullptr;
-    XDestroyImage(image);
-    flushConnection(display);
+    sendAndDestroy(display, window, asGc(gc), image);
 }
 
 } // namespace tinelo::x11
